RegistryPfadLesen looks for the install path in the 32-bit registry view first and then in the 64-bit view. If the value in the 32-bit view is neither REG_SZ nor REG_EXPAND_SZ, the function raises the RegistryDatentyp error at once, even when the 64-bit view holds a perfectly good path. A stale or damaged value in one view should not hide a usable path in the other. The error should still be raised when a value of the wrong type exists and neither view yields a non-empty string. RegistryWertLesen, which reads a single view, must behave as before.

RegistryPfadLesen goes through RegistryAnsicht::Bit32 and then RegistryAnsicht::Bit64, and returns the first non-empty string. Its comment explains the order: the 32-bit installer writes to the 32-bit view, and the 64-bit view serves later installers. An empty result from the first view therefore means "try the next one". A value of the wrong type gets no such treatment, because RegistryWertLesen calls FalscherTyp, which throws a Fehler. The exception leaves the loop during its first pass, so the second view is never queried.

The cause is that the single-view read decides on its own that a foreign type is fatal. That is right for a caller who asks about one view, since there is nowhere else to look. It is wrong for a search over two views, where the type found in the first view says nothing about the second. The search needs to know three outcomes apart: a string, nothing, and a value of another type. Today the last one reaches it only as an exception.

Suppose the 32-bit view holds InstallLocation as a REG_DWORD and the 64-bit view holds it as a REG_SZ with the text D:\Spiele\. The present code raises Fehler with TFehlerart::RegistryDatentyp and the argument InstallLocation. With the new code the first pass yields an empty text and sets fremderTyp, the second pass yields D:\Spiele\, and that string is returned. If the 64-bit view has no such value, the second pass adds nothing, and the same Fehler with the same argument is raised after the loop.

The smallest fix would be a try/catch around the call inside the loop. I decide against it, because the program treats Fehler as an error that only a few outer places catch: the library scan, the start-up sequence and the window's default error box. A catch here would add another place and use an exception for an ordinary search step. It would also have to check Art(), so that it did not swallow some other Fehler, and then keep the exception in order to rethrow it later.

Instead I let the reading code return a small Befund, which holds the text and a fremderTyp flag, from an internal function AnsichtLesen. The two public functions then decide what the flag means. RegistryWertLesen raises the error straight away when the flag is set and otherwise returns the text. The game search calls it with explicit views and roots, so its signature and results have to stay the same. RegistryPfadLesen collects the flag over both views and raises only once the loop has found no path.

The type is checked twice in the reading code, once after the size query and once after the data has been fetched, because the value may change between the two calls. Both checks have to report the flag rather than throw, otherwise a value replaced at the wrong moment would still abort the search. The existing return {} for a failed query keeps its meaning, since a default Befund has an empty text and fremderTyp set to false.

The mixed cases follow from the rule that a foreign type counts only when no view gives a path. An empty string in the 32-bit view with a REG_DWORD in the 64-bit view raises the error, as it does now. A REG_DWORD in the 32-bit view with an empty string in the 64-bit view also raises it, as before. A good path in the 32-bit view still returns before the 64-bit view is read. The public description of RegistryPfadLesen says that a value of any other type raises Fehler and does not mention views, so the comment above the loop should state the rule for two views.

A test should pin down the first example, with a foreign type in the 32-bit view and a string in the 64-bit view, and also the case where the foreign type is the only value present. A third check should call RegistryWertLesen on the 32-bit view alone and expect the Fehler. Such tests write to HKEY_LOCAL_MACHINE, so they probably need elevated rights or a redirected root key, and the keys they create have to be removed again in both views.

@@ -27,10 +27,15 @@
     throw Fehler(TFehlerart::RegistryDatentyp, wert);
 }
 
-}  // namespace
+// What one view holds: the string, or "" where there is none. fremderTyp tells a value of
+// another type from a missing one; whether that is an error is for the caller to say.
+struct Befund {
+    std::string text;
+    bool fremderTyp = false;
+};
 
-std::string RegistryWertLesen(RegistryWurzel wurzel, RegistryAnsicht ansicht, const std::string& schluessel,
-                              const std::string& wert) {
+Befund AnsichtLesen(RegistryWurzel wurzel, RegistryAnsicht ansicht, const std::string& schluessel,
+                    const std::string& wert) {
     const std::wstring breitSchluessel = Breit(schluessel), breitWert = Breit(wert);
     HKEY griff = nullptr;
     const REGSAM sicht = ansicht == RegistryAnsicht::Bit32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -43,7 +48,7 @@
     DWORD groesse = 0;
     LONG ergebnis = RegQueryValueExW(offen.Griff(), breitWert.c_str(), nullptr, &typ, nullptr, &groesse);
     if (ergebnis != ERROR_SUCCESS) return {};
-    if (typ != REG_SZ && typ != REG_EXPAND_SZ) FalscherTyp(wert);
+    if (typ != REG_SZ && typ != REG_EXPAND_SZ) return {{}, true};
 
     // The value may grow between the two queries; ask again until it fits. The size
     // is in bytes, and a stored string may have an odd count of them.
@@ -55,18 +60,33 @@
                                     reinterpret_cast<BYTE*>(puffer.data()), &groesse);
     } while (ergebnis == ERROR_MORE_DATA);
     if (ergebnis != ERROR_SUCCESS) return {};
-    if (typ != REG_SZ && typ != REG_EXPAND_SZ) FalscherTyp(wert);
+    if (typ != REG_SZ && typ != REG_EXPAND_SZ) return {{}, true};
     // Stored strings need not end in a null; the extra unit guarantees one.
-    return Schmal(puffer.data());
+    return {Schmal(puffer.data()), false};
+}
+
+}  // namespace
+
+std::string RegistryWertLesen(RegistryWurzel wurzel, RegistryAnsicht ansicht, const std::string& schluessel,
+                              const std::string& wert) {
+    const Befund befund = AnsichtLesen(wurzel, ansicht, schluessel, wert);
+    if (befund.fremderTyp) FalscherTyp(wert);
+    return befund.text;
 }
 
 std::string RegistryPfadLesen(const std::string& schluessel, const std::string& wert) {
     // The game's installer is a 32-bit program, so on 64-bit Windows its key lives in the
     // 32-bit view (Wow6432Node), which a 64-bit build does not see unless asked to. The
-    // native 64-bit view follows for installers of the later kind.
-    for (const RegistryAnsicht ansicht : {RegistryAnsicht::Bit32, RegistryAnsicht::Bit64})
-        if (std::string ordner = RegistryWertLesen(RegistryWurzel::Maschine, ansicht, schluessel, wert); !ordner.empty())
-            return ordner;
+    // native 64-bit view follows for installers of the later kind. A value of another type
+    // in one view does not hide a path in the other; it is an error only when neither view
+    // gives a path.
+    bool fremderTyp = false;
+    for (const RegistryAnsicht ansicht : {RegistryAnsicht::Bit32, RegistryAnsicht::Bit64}) {
+        const Befund befund = AnsichtLesen(RegistryWurzel::Maschine, ansicht, schluessel, wert);
+        if (!befund.text.empty()) return befund.text;
+        fremderTyp = fremderTyp || befund.fremderTyp;
+    }
+    if (fremderTyp) FalscherTyp(wert);
     return {};
 }
 
